The test for unsaved changes carries the comment "The channel count is part of the file.", but the step under it only adds another mapping. The channel count is not changed there, so the program could forget a changed count and the test would still pass. Please make the tests cover it. A changed count alone should count as unsaved, and setting it back should not. Ctrl+S should write the new count to disk. Exit should ask about it, with the right result on disk for Cancel, Discard and Save. Otherwise a user could silently lose that setting.

The fault is in the logic of the test and not in the program. After the third mapping is removed and the title is back to "title.keys - Kelvaro", the comment says that the channel count is part of the file. The statement under it is `table().Add` with a mapping on channel 3. That prepares the Ctrl+S step, but it has nothing to do with the count, so the comment promises a check that does not exist.

The save step has the same hole. After Ctrl+S the test reads the file back through `MappingsIn`, which returns `table.GetCount()` or -1 and ignores the count that the load also delivers. A save that wrote three mappings and a stale channel count would satisfy `EXPECT_EQ(MappingsIn(path), 3)` and the title check after it.

The contract is clear enough to test. `MainWindow::IsModified` is documented as true when the mappings or the channel count differ from the project as it was opened or saved, and `MayLetTableGo` asks whenever something is unsaved. I therefore expect these checks to pass with the program as it stands. What they add is protection against a comparison or a save that loses the count.

The count should change the way a user changes it, through the Set Max Channels command. The test about grey lines already does this with a local lambda, `setCount`, which queues a dialog handler and then triggers the command. Writing to `receiver->Channels()` directly would be shorter, but it would bypass the command whose effect matters here. Copying the lambda would leave two versions of the same dialog script. I prefer to turn it into a function beside the other helpers, `SetChannelCount(Rig&, const char*)`, and let the grey-line test call it with "31" and "30" as before. The comment about queuing the handler first moves with it, because the command still returns only when its dialog is closed.

For the file on disk I want a counterpart to `MappingsIn`. `ChannelsIn` loads the project into a fresh table and returns the count from the result, or -1 when the load fails or carries no count. The comment in `project_file.h` uses `result.channelCount` as something to test and then dereference, so I do the same. A value of -1 cannot be mistaken for a valid count. Extending `MappingsIn` to return both values would disturb its existing uses for no gain.

In the title test, the count goes to 30 and `IsModified()` must be true, then back to 24 and it must be false. Then it goes to 30 again, so that Ctrl+S has both a new count and a new mapping to write. Suppose the comparison ignored the count. The present lines would still pass, because adding the mapping alone marks the project as changed. With the new lines, the count of 30 with two unchanged mappings gives false where true is expected, and the test fails. Likewise, a save that kept 24 passes today with three mappings, while `ChannelsIn(path)` would then give 24 instead of 30.

For the count alone I assert `IsModified()` and not the window title. The title is probably refreshed after the command, but the documented statement about the count is on `IsModified`, and that is the decision that protects the user's setting. The existing title check after Ctrl+S still shows that the mark is gone once both changes are written.

The question on leaving deserves a test of its own, since a changed count with untouched mappings is the case most easily lost. It opens a project with two mappings, sets the count to 30 and triggers Exit with Cancel, Discard and Save in turn. Each time there must be one box, and it must name "count.keys". The window stays visible only after Cancel. The file holds two mappings every time, and its count is 24 after Cancel and Discard but 30 after Save.

The order of the answers matters, because all three runs share one file. Save has to come last: once it has written 30, setting the count to 30 again would change nothing and no question would come. `WriteProject` gets no count in this test, so the file probably starts with its default of 24, and the expected values rest on that. The title test depends on the same default when it sets the count back to "24".

I use Exit and not the other ways out, because it asks the unsaved question without a quit question before it, which keeps the expected number of boxes at one. Repeating the count case for every other route would mostly exercise the same decision again. The existing checks keep their expectations, and the grey-line test differs only in the function it calls.

@@ -70,6 +70,17 @@
   // function that returns a path.
   EXPECT_TRUE(project::SaveProject(path, table, channelCount).ok());
   return path;
+}
+
+// Sets the number of channels read as a user does, through the menu command and its dialog.
+void SetChannelCount(Rig& rig, const char* count) {
+  // The command below does not return until its dialog is closed, so the handler that types the
+  // count has to be in place before it.
+  rig.script.OnDialog([count](QDialog* d) {
+    ById<QLineEdit>(d, ids::MaxChannelsEdit)->setText(count);
+    d->accept();
+  });
+  rig.window->Command(ids::CmdSetMaxChannels)->trigger();
 }
 
 TEST(MainWindowStartUp, WithoutAnInterface) {
@@ -462,16 +473,7 @@
   ASSERT_TRUE(rig.Frame({{30, 255}, {2, 255}}));
   EXPECT_EQ(rig.desktop.KeyLog(), std::vector<std::string>{"+42"});
 
-  auto setCount = [&](const char* count) {
-    // The command below does not return until its dialog is closed, so the handler that types the
-    // count has to be in place before it.
-    rig.script.OnDialog([count](QDialog* d) {
-      ById<QLineEdit>(d, ids::MaxChannelsEdit)->setText(count);
-      d->accept();
-    });
-    rig.window->Command(ids::CmdSetMaxChannels)->trigger();
-  };
-  setCount("31");
+  SetChannelCount(rig, "31");
   EXPECT_FALSE(grey(0));
   EXPECT_TRUE(list->item(0)->toolTip().isEmpty());
   // Channel 2 is still high from the frame before. Both channels go down first and then 30 rises
@@ -481,7 +483,7 @@
   EXPECT_EQ(rig.desktop.KeyLog(), (std::vector<std::string>{"+42", "+41"}));
   // Channel 30 is the 31st slot: 30 slots leave it out again, an edit that
   // moves it within them brings it back.
-  setCount("30");
+  SetChannelCount(rig, "30");
   EXPECT_TRUE(grey(0));
   // The field is written directly into the mapping, so UpdateLine has to follow for the line and
   // its colour to be worked out again.
@@ -574,6 +576,30 @@
   return project::LoadProject(path, table).ok() ? table.GetCount() : -1;
 }
 
+// The channel count a project file holds; -1 when it cannot be loaded or holds none.
+int ChannelsIn(const std::filesystem::path& path) {
+  MappingTable table;
+  const project::ProjectResult result = project::LoadProject(path, table);
+  return result.ok() && result.channelCount ? *result.channelCount : -1;
+}
+
+TEST(MainWindowUnsaved, AChangedChannelCountAloneIsAskedAboutAndSaved) {
+  const auto path = WriteProject("count.keys", {1, 2});
+  // Save comes last: once the file holds 30, setting 30 again would leave nothing to ask about.
+  for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+    Rig rig;
+    rig.Start(QString::fromStdString(path.string()));
+    SetChannelCount(rig, "30");
+    rig.script.AnswerBox(answer);
+    rig.window->Command(ids::CmdExit)->trigger();
+    ASSERT_EQ(rig.script.boxes().size(), 1u);
+    EXPECT_TRUE(rig.script.boxes()[0].text.contains("count.keys"));
+    EXPECT_EQ(rig.window->isVisible(), answer == QMessageBox::Cancel);
+    EXPECT_EQ(MappingsIn(path), 2);
+    EXPECT_EQ(ChannelsIn(path), answer == QMessageBox::Save ? 30 : 24);
+  }
+}
+
 TEST(MainWindowUnsaved, TitleShowsTheProjectAndAMarkUntilSaveNowWritesIt) {
   const auto path = WriteProject("title.keys", {1, 2});
   Rig rig;
@@ -589,7 +615,14 @@
   // Taking the change back leaves nothing to save.
   rig.window->table().RemoveAt(2);
   EXPECT_EQ(rig.window->windowTitle(), "title.keys - Kelvaro");
-  // The channel count is part of the file.
+  // The channel count is part of the file: changing it alone leaves something to save, and setting
+  // it back leaves nothing.
+  SetChannelCount(rig, "30");
+  EXPECT_TRUE(rig.window->IsModified());
+  SetChannelCount(rig, "24");
+  EXPECT_FALSE(rig.window->IsModified());
+  // A new count and a new mapping together, for the save below to write.
+  SetChannelCount(rig, "30");
   rig.window->table().Add(std::make_unique<Mapping>(Mapping{{0x41}, {0}, u"", u"", 3, 1, 1}));
 
   // Ctrl+S writes to the same file at once, without a dialog.
@@ -601,6 +634,7 @@
   EXPECT_TRUE(rig.script.boxes().empty());
   // Counted from the file on disk: two mappings were there before and the third was just added.
   EXPECT_EQ(MappingsIn(path), 3);
+  EXPECT_EQ(ChannelsIn(path), 30);
   EXPECT_EQ(rig.window->windowTitle(), "title.keys - Kelvaro");
 
   // Without a project yet, Save Now asks for the file as Save does.
